A pooled kind can be listed in more than one row of `listOfPool`, for example to give it a second template or a second container. Each row is stocked on the first enable, but only the first row of a kind is ever drawn from, so the copies made for later rows sit idle while the pool makes new ones. A kind should use up the stock of all its rows, in list order, before anything new is created. Returned objects should go back to the row whose container holds them, and never be stocked twice. Kinds with a single row must behave as they do today.

The pool fills a stock for each row the first time it is enabled, but `getPoolObject` works with one row only. It asks `getPoolByType` for a row, pops from that row's `pool` until it finds a live object, and calls `makeCopy` when the stock runs out. `getPoolByType` gives the first match in list order, so a second row of the same kind costs its copies at startup and never hands one out.

Suppose Blood has two rows, the first with an amount of 2 and the second with an amount of 3, each with its own container. Five copies exist after the fill. Today the first two requests empty the first row and the third request creates a sixth object, while the three copies of the second row stay where they are. What I want is that requests three to five take those three copies, and that only the sixth request creates something.

Rejecting repeated rows in content validation would also remove the waste, but it would forbid a reasonable way to describe a kind. The shared rule that asks for one row per kind explicitly allows a second row, so making the extra stock usable fits better than turning accepted content into an error. I also don't want to merge the rows during filling, because each row has its own `prefab` and `contaier`, and a merge would blur which row a copy belongs to.

So `getPoolObject` walks `listOfPool`, skips rows of other kinds, and drains each matching stock in turn. The check for dead objects moves inside that walk unchanged: a null reference or an object pending destruction is popped and ignored. This matters more with several rows, because one row's container may die with a level while another survives. A first row full of dead entries then simply leads on to the next row instead of straight to a new copy.

The first row remains the one that grows. When every stock of the kind is empty, `makeCopy(*row)` still uses the first row's template, exactly as it does now. Rotating growth between rows would be possible, but it would need state to remember whose turn it is, and nothing here calls for that. The early exit for a kind without any row also stays as it is, including its call to `missingRow`.

Returning needs the same care. Today `coolObject` puts everything into the first row, so once objects of the second row are in circulation they would drift into the first row's stock and the second would stay empty. I would rather send each object to the row whose container is its parent. The parent is already recorded in the scene tree and `parentObject()` reads it, so no extra bookkeeping is needed on the object or in the row.

That comparison has to agree with how `makeCopy` chooses a parent: the row's `contaier` if it is alive, otherwise the pool's own object. If the two places decided this separately they could drift apart, so I put the choice in one file-local helper, `containerOf`, and use it in both. Passing `gameObject()` as the fallback gives the same transform that `makeCopy` uses today, because a component's `transform()` is its game object's transform.

Some objects won't identify a single row. If two rows of a kind share a container, the first of them takes the object back, which is harmless because all stocks of the kind are drawn from anyway. If a user has moved the object under some other parent, no row matches and the first row of the kind takes it, as now. With one row per kind, both the match and the fallback lead to that same row, so nothing changes there.

The guard against a double return must also cover more than one row. Today it searches only the first row's `pool`. An object lying in the second row's stock and returned again would pass that search and be stored a second time, and two callers could then receive the same object. The walk in `coolObject` therefore checks every row of the kind and returns as soon as it finds the object, and it stores the object only after the whole list has been checked. Handing in the wrong kind is still the user's mistake, as the comment at the top of the file says.

Benchmarks and tests read `contaier` and `pool` through `getPoolByType`, and they keep getting the first row. A test for the new behaviour should set up the 2 and 3 example, take five objects, and check that they are distinct and that both stocks are empty. It should then return all five and expect sizes of 2 and 3 again, and return one from the second row twice without either size changing. Draw order deserves a check too: the object returned last still comes out first, but now within its row, with earlier rows emptied before later ones.

@@ -2,7 +2,9 @@
  * Hands out ready-made game objects by kind and takes them back, so a fight can reuse copies. The
  * first enable fills each row's stock; getPoolObject then removes an object from its stock, and
  * coolObject deactivates it and puts it back. An object in use is in no list, so its user must
- * return it with the kind it was taken as, or it lands in another kind's stock.
+ * return it with the kind it was taken as, or it lands in another kind's stock. A kind may have
+ * several rows: their stocks are emptied in list order before a new copy is made, and an object
+ * goes back to the row whose container holds it.
  */
 #include "game/core/poolManager.h"
 
@@ -12,6 +14,17 @@
 #include "engine/content/Content.h"
 #include "engine/content/KindRules.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The object a row's copies are made under: its container, or `fallback` when it has none (or the
+// container is gone).
+engine::GameObject& containerOf(const poolInfo& row, engine::GameObject& fallback) {
+    engine::GameObject* container = row.contaier.get();
+    return container ? *container : fallback;
+}
+
+} // namespace
 
 void poolManager::describe(engine::TypeBuilder<poolManager>& t) {
     describeBase(t);
@@ -44,9 +57,8 @@
 }
 
 engine::GameObject* poolManager::makeCopy(poolInfo& info) {
-    engine::GameObject* parent = info.contaier.get();
-    engine::GameObject* copy =
-        world().system<engine::Content>().instantiate(info.prefab, parent ? &parent->transform() : &transform());
+    engine::GameObject& parent = containerOf(info, gameObject());
+    engine::GameObject* copy = world().system<engine::Content>().instantiate(info.prefab, &parent.transform());
     // The templates are stored inactive, so a flight starts only when its launcher shows it.
     return copy;
 }
@@ -67,22 +79,26 @@
                          std::to_string(static_cast<int>(type)) + ")");
 }
 
-// The object returned last goes out first. It comes out inactive and the caller must activate it;
-// the result can be null.
+// Rows of the kind are emptied in list order; within a row the object returned last goes out
+// first. It comes out inactive and the caller must activate it; the result can be null.
 engine::GameObject* poolManager::getPoolObject(PoolObjectType type) {
     poolInfo* row = getPoolByType(type);
     if (!row) {
         missingRow(type);
         return nullptr;
     }
-    // Skip what died with its container (a level's objects parked there).
-    while (!row->pool.empty()) {
-        engine::GameObject* ob = row->pool.back().get();
-        row->pool.pop_back();
-        if (ob && !ob->isPendingDestroy()) return ob;
+    // Every row of the kind gives up its stock before a copy is made.
+    for (auto& candidate : listOfPool) {
+        if (candidate.type != type) continue;
+        // Skip what died with its container (a level's objects parked there).
+        while (!candidate.pool.empty()) {
+            engine::GameObject* ob = candidate.pool.back().get();
+            candidate.pool.pop_back();
+            if (ob && !ob->isPendingDestroy()) return ob;
+        }
     }
-    // An empty stock grows by one copy, which joins the pool when it is returned, so amount is no
-    // upper limit.
+    // With all its stocks empty the kind grows by one copy of the first row's template, which joins
+    // the pool when it is returned, so amount is no upper limit.
     return makeCopy(*row);
 }
 
@@ -94,9 +110,16 @@
         missingRow(type);
         return;
     }
-    // Returning an object twice must not store it twice, or two later callers would be handed the
-    // same one.
-    const bool stocked =
-        std::any_of(row->pool.begin(), row->pool.end(), [ob](const auto& r) { return r.get() == ob; });
-    if (!stocked) row->pool.push_back(ob);
+    // The row whose container holds the object takes it back; without one, the kind's first row.
+    poolInfo* home = nullptr;
+    for (auto& candidate : listOfPool) {
+        if (candidate.type != type) continue;
+        // Returning an object twice must not store it twice, in this row or another of the kind, or
+        // two later callers would be handed the same one.
+        const bool stocked = std::any_of(candidate.pool.begin(), candidate.pool.end(),
+                                         [ob](const auto& r) { return r.get() == ob; });
+        if (stocked) return;
+        if (!home && ob->parentObject() == &containerOf(candidate, gameObject())) home = &candidate;
+    }
+    (home ? home : row)->pool.push_back(ob);
 }
